The `RcloneProcess` constructor is hard to follow. It makes the login, then spells out rclone's environment and its whole command line, then encodes both for the thread that starts the process. Smaller pieces of the file are written twice: dropping environment entries by prefix, hashing a password to look up its obscured form, and the condition for rclone being alive. A change to one copy can miss the other. Please make the constructor read as a short sequence of steps and state each of those rules once. rclone must get the same arguments and environment, in the same order, and callers must notice nothing.

The constructor currently carries too many jobs at once. After it sets `authorization_`, it copies `environment_`, appends five `RCLONE_` entries, adjusts the certificate variables when `--ca-cert` is among the options, lists every argument of `rclone rcd`, and finally creates the promise and the keeper thread. The part that matters most for correctness is the handover to the thread, and it sits below some thirty lines of string assembly.

Neither the environment nor the command line needs the object. The environment depends on the user's environment, the folder path, the two tokens and the options. The command line depends on the program, the port and the options. Both can therefore be plain functions in the anonymous namespace that take those values and return a `QStringList`. I call them `rcloneEnvironment` and `rcloneArguments`, and the comments that explain the timeouts and the certificate handling move with the lines they explain.

I considered private member functions instead, but those would have to be declared in the class, and so in its header, for no benefit. Free functions also make the inputs explicit: reading the signature of `rcloneArguments` is enough to know that no token ends up on the command line.

One detail has to survive the move. The constructor works on a copy of `environment_`, not on the member. The header describes that member as the user's environment without what is rclone's own, and `sameStart` takes an environment to compare, so a login that leaked into the member would probably stop `kept()` from ever reusing a process. `rcloneEnvironment` takes its first parameter by value, so the member stays untouched without a separate local copy in the constructor.

The order of entries should stay too. The appended ones go in the sequence `RCLONE_CONFIG`, `RCLONE_CACHE_DIR`, `RCLONE_TEMP_DIR`, `RCLONE_RC_USER`, `RCLONE_RC_PASS`, and the two `SSL_CERT_` entries come last. As an example, take the options `--ca-cert` and `/tmp/ca.pem`. `indexOf` gives 0, and 0 + 1 is less than the size 2, so any inherited `SSL_CERT_` entry goes away and `SSL_CERT_FILE=/tmp/ca.pem` is appended, both today and afterwards. With `--ca-cert` alone, 1 is not less than 1, so the block is skipped in both cases.

The prefix filter appears twice, each time as a `removeIf` with its own lambda. `userEnvironment` drops `RCLONE_` and `SSH_AUTH_SOCK=`, and the certificate block drops `SSL_CERT_`. A small `removeEntries` that takes a list of prefixes covers both. Given `PATH=/usr/bin`, `RCLONE_CONFIG=/x` and `SSH_AUTH_SOCK=/run/a`, the present lambda in `userEnvironment` keeps only the `PATH` entry, and the new call keeps only the `PATH` entry as well.

The helper captures the `std::initializer_list` by value, which copies only a handle to the underlying array. That is safe here because `removeIf` runs the predicate before it returns, while the array still belongs to the caller's full expression. It does need `<algorithm>` for `std::any_of`, and I include `<initializer_list>` explicitly because the parameter type names it.

Next is the form in which the lists reach `spawn`. Today it takes two non-const vectors of `QByteArray`, because `pointers` needs mutable data for `argv` and `envp`. This requirement leaks into the caller: the thread's lambda has to call `encoded` in its captures and be `mutable`. If `spawn` takes two `const QStringList&` and encodes them itself, the lambda can capture the lists as they are and drop `mutable`.

The position of the encoding inside `spawn` matters. The comment above the function says that only what is safe between fork and exec in a program with threads runs in the child, and encoding allocates memory. Both `encoded` calls and both `pointers` calls therefore stand before `fork()`. The byte vectors are locals of `spawn`, so the pointers in `argv` and `envp` remain valid in the child's copy of the memory.

I keep capturing `arguments` and `environment` by value in the lambda. Capturing by reference would probably work as well, since the constructor seems to wait for the spawn through the future, but then correctness would rest on that wait for two more objects. A `QStringList` is implicitly shared, so copying it costs next to nothing.

`alive()` writes its condition out twice: once to decide whether to call `waitpid`, and once more as the result. An early return is easier to read: if `pid_` is not positive, or `exited_` or `stopping_` is set, the answer is false. Otherwise `exited_` takes the outcome of `waitpid`, and the result is its negation. Assigning `exited_` directly is correct because it is known to be false at that point.

Some values show that the two forms agree. With `pid_` at 4711 and both flags false, a `waitpid` result of 0 leaves `exited_` false and returns true in either form, while a result of 4711 sets `exited_` and returns false. With `pid_` at -1 after a failed fork, today's first condition short-circuits, and the new early return does the same. This case must stay ahead of the call, because `waitpid` with -1 would wait for any child of the program. When `stopping_` is set, neither form calls `waitpid`, so the reaping is left to whoever handles the stop.

The last duplicate is the SHA-256 of the password's UTF-8 bytes, which `obscured` and `setObscured` each compute inline. If one of them changed alone, every lookup would miss and return an empty string, which the header defines as not asked yet, so the mistake would show only as needless work. A single `passwordKey` makes the two agree by construction. Both functions still take the lock first and touch `obscured_` under it.

Nothing changes for callers, since `publish/rclone_session.cpp` and the tests use only the public members, and their signatures stay as they are. The new helpers have internal linkage, so tests have to reach them through `RcloneProcess`. The most useful check is that a value given to `setObscured` comes back from `obscured` for the same password, while another password still gives an empty string. A second check could confirm that `running()` turns false once the process behind `pid()` has been killed, because that passes through the rewritten `alive()`.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,15 +40,22 @@
     return randomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Removes from `environment` every entry that starts with one of `prefixes`.
+void removeEntries(QStringList& environment, std::initializer_list<QLatin1String> prefixes)
+{
+    environment.removeIf([prefixes](const QString& entry) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&entry](QLatin1String prefix) { return entry.startsWith(prefix); });
+    });
+}
+
 // The user's environment without any RCLONE_ setting of theirs, and with
 // the SSH agent at `agentSocket` rather than whichever the environment
 // names: the publication says which.
 QStringList userEnvironment(const QString& agentSocket)
 {
     QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
-    environment.removeIf([](const QString& entry) {
-        return entry.startsWith(QLatin1String("RCLONE_")) || entry.startsWith(QLatin1String("SSH_AUTH_SOCK="));
-    });
+    removeEntries(environment, {QLatin1String("RCLONE_"), QLatin1String("SSH_AUTH_SOCK=")});
     if (!agentSocket.isEmpty())
         environment.append("SSH_AUTH_SOCK=" + agentSocket);
     environment.sort();
@@ -73,9 +82,10 @@
 // Starts `arguments` with `environment`, its output to /dev/null, to be
 // killed by the kernel when the calling thread ends. Only what is safe
 // between fork and exec in a program with threads runs in the child.
-pid_t spawn(std::vector<QByteArray>& arguments, std::vector<QByteArray>& environment)
-{
-    std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
+pid_t spawn(const QStringList& arguments, const QStringList& environment)
+{
+    std::vector<QByteArray> argumentBytes = encoded(arguments), environmentBytes = encoded(environment);
+    std::vector<char*> argv = pointers(argumentBytes), envp = pointers(environmentBytes);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
@@ -97,6 +107,55 @@
     _exit(127);
 }
 
+// `environment` with what is rclone's own added: its configuration, cache
+// and temporary files in `folder`, and the login its interface asks for.
+QStringList rcloneEnvironment(QStringList environment, const QString& folder, const QByteArray& user,
+                              const QByteArray& password, const QStringList& options)
+{
+    environment << "RCLONE_CONFIG=" + folder + "/absent/rclone.conf" << "RCLONE_CACHE_DIR=" + folder + "/cache"
+                << "RCLONE_TEMP_DIR=" + folder << "RCLONE_RC_USER=" + QString::fromLatin1(user)
+                << "RCLONE_RC_PASS=" + QString::fromLatin1(password);
+    // rclone's FTP ignores --ca-cert and takes the system's authorities,
+    // which Go reads from these: a certificate given is then the only
+    // authority of every protocol.
+    if (const qsizetype caCert = options.indexOf(QStringLiteral("--ca-cert"));
+        caCert >= 0 && caCert + 1 < options.size()) {
+        removeEntries(environment, {QLatin1String("SSL_CERT_")});
+        environment << "SSL_CERT_FILE=" + options[caCert + 1] << "SSL_CERT_DIR=" + folder + "/absent";
+    }
+    return environment;
+}
+
+// The command line of an rclone that listens on `port`, `options` last.
+// Connections that fail give up within a quarter of a minute; a transfer
+// that stops moving, within a minute. Nothing rclone says is kept: its
+// messages could name what it was given.
+QStringList rcloneArguments(const QString& program, quint16 port, const QStringList& options)
+{
+    return QStringList{program,
+                       "rcd",
+                       "--rc-addr",
+                       QStringLiteral("127.0.0.1:%1").arg(port),
+                       "--log-file",
+                       "/dev/null",
+                       "--ask-password=false",
+                       "--contimeout",
+                       "15s",
+                       "--timeout",
+                       "60s",
+                       "--low-level-retries",
+                       "3",
+                       "--retries",
+                       "1"} +
+           options;
+}
+
+// What the obscured form of `password` is kept under.
+QByteArray passwordKey(const QString& password)
+{
+    return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
 // The rclone the last publication was given.
 struct LastGiven {
     std::mutex mutex;
@@ -144,41 +203,11 @@
         return; // the first call says so
     const QByteArray user = randomToken(), password = randomToken();
     authorization_ = "Basic " + (user + ':' + password).toBase64();
-    const QString folder = folder_.path();
-    QStringList environment = environment_;
-    environment << "RCLONE_CONFIG=" + folder + "/absent/rclone.conf" << "RCLONE_CACHE_DIR=" + folder + "/cache"
-                << "RCLONE_TEMP_DIR=" + folder << "RCLONE_RC_USER=" + QString::fromLatin1(user)
-                << "RCLONE_RC_PASS=" + QString::fromLatin1(password);
-    // rclone's FTP ignores --ca-cert and takes the system's authorities,
-    // which Go reads from these: a certificate given is then the only
-    // authority of every protocol.
-    if (const qsizetype caCert = options.indexOf(QStringLiteral("--ca-cert"));
-        caCert >= 0 && caCert + 1 < options.size()) {
-        environment.removeIf([](const QString& entry) { return entry.startsWith(QLatin1String("SSL_CERT_")); });
-        environment << "SSL_CERT_FILE=" + options[caCert + 1] << "SSL_CERT_DIR=" + folder + "/absent";
-    }
-    // Connections that fail give up within a quarter of a minute; a
-    // transfer that stops moving, within a minute. Nothing rclone says is
-    // kept: its messages could name what it was given.
-    const QStringList arguments = QStringList{program,
-                                              "rcd",
-                                              "--rc-addr",
-                                              QStringLiteral("127.0.0.1:%1").arg(port_),
-                                              "--log-file",
-                                              "/dev/null",
-                                              "--ask-password=false",
-                                              "--contimeout",
-                                              "15s",
-                                              "--timeout",
-                                              "60s",
-                                              "--low-level-retries",
-                                              "3",
-                                              "--retries",
-                                              "1"} +
-                                  options;
+    const QStringList environment = rcloneEnvironment(environment_, folder_.path(), user, password, options);
+    const QStringList arguments = rcloneArguments(program, port_, options);
     std::promise<void> spawned;
     std::future<void> done = spawned.get_future();
-    keeper_ = std::thread([this, &spawned, arguments = encoded(arguments), environment = encoded(environment)]() mutable {
+    keeper_ = std::thread([this, &spawned, arguments, environment] {
         {
             const std::lock_guard lock(mutex_);
             pid_ = spawn(arguments, environment);
@@ -225,9 +254,10 @@
 
 bool RcloneProcess::alive()
 {
-    if (pid_ > 0 && !exited_ && !stopping_ && waitpid(pid_, nullptr, WNOHANG) == pid_)
-        exited_ = true;
-    return pid_ > 0 && !exited_ && !stopping_;
+    if (pid_ <= 0 || exited_ || stopping_)
+        return false;
+    exited_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return !exited_;
 }
 
 bool RcloneProcess::running()
@@ -285,13 +315,13 @@
 QString RcloneProcess::obscured(const QString& password)
 {
     const std::lock_guard lock(mutex_);
-    return obscured_.value(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256));
+    return obscured_.value(passwordKey(password));
 }
 
 void RcloneProcess::setObscured(const QString& password, const QString& obscured)
 {
     const std::lock_guard lock(mutex_);
-    obscured_.insert(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256), obscured);
+    obscured_.insert(passwordKey(password), obscured);
 }
 
 QString rcloneProgram()
